When the bold font cannot be loaded, the menu-word maker ignores the failure. Menu words then come out with no lettering at all, and the difficulty pictures have no word, yet nothing says why. A player would face menu items that cannot be seen.

If the bold font is unavailable, use the condensed or regular style for these words. If no style loads, draw a visible stand-in of roughly the word's length and shape. In both cases, print a line on stderr naming the affected word. Pictures made with a working bold font must stay as they are.

`SetText` returns a bool, and its contract says that it is false when no font could be loaded. Both places that set a menu word, one in `Word` and one for `words[level]`, discard that result and go straight on to painting. The code therefore treats a missing font exactly like a successful one.

On failure the mask probably stays empty and `box` keeps its default of five zeros, because nothing else fills them before `PaintWord`. The glow for a lit word is also built from the same mask, so it has nothing to spread from. The result is a picture without a word. The opening comment says that the rest of each picture is keyed out with pure blue, so an empty word picture ends up entirely see-through. The file would still be written normally, which makes the fault easy to miss until someone opens the menu.

The first remedy is to try the other styles. `FontStyle` has `Condensed` and `Regular` besides `Bold`, and `SetText` scales the text to the given limits whichever style it uses. A word in the wrong weight is still a readable word, so this is the better fallback whenever it is possible. I try `Condensed` before `Regular` simply because that is the order of the enum; I have no evidence that one of them suits the panel better.

If all three styles fail, something visible still has to go into the mask. I considered throwing, but the makers may run side by side, and an exception leaving one of them could end the whole program if it runs on its own thread. Skipping the picture would leave the game without a file that it probably expects to load. Drawing a stand-in keeps the set of files complete and the item findable, and the message on stderr tells whoever builds the pack that the result is not fit to ship.

The stand-in is a row of upright rounded bars, one per letter, with an empty cell for a space and taller bars for capitals. That conveys the length of the word and where it breaks. It does not distinguish words of equal length and capitalisation, such as "Easy" and "Hard", but those two still have their own colours from `kTops` and `kBottoms`. Drawing actual letter shapes by hand would amount to a small font of its own, which is far too much for a case that should be rare.

Take `Word("Play", 297, 77, false)` with the default shares and no font at all. Today the mask has no letters and `box` is all zeros. With the fallback, the limits are 267.3 by 43.12 pixels, so the cell is the smaller of 66.8 and 30.18, namely 30.18. Four bars about 21.1 pixels wide stand between x = 92.7 and x = 204.3. The capital reaches from y = 16.94 to y = 60.06, while the other three start at about y = 29.9. Without the height limit on the cell, the same word would become four slabs nearly 47 pixels wide.

A longer text is limited by the width instead. "High Scores" has eleven characters, so in the same picture its cell is 267.3 / 11 = 24.3 pixels and the row fills the whole permitted width. The fifth cell is the space and stays empty, which leaves ten bars in two groups. If only the bold style fails and the condensed one loads, neither word gets bars; each is set in condensed letters and the message says so.

The box matters as much as the mask. `PaintWord` receives it as the ink rectangle and probably takes its gradient and gloss from it, so leaving it at zero could give the bars a wrong body colour. I fill it with the real extent of the bars, and its `size` with the height. The capital at the start of these words makes the top of the box match the ink.

With a working bold font, the first `SetText` call gets the same arguments as before and its success returns immediately. The mask, the box and therefore the painting are unchanged, and nothing is printed. The messages appear once per picture, so a resting word and its lit partner each produce one. That is a little repetitive, but it needs no shared state. The overall success flag of the output object also stays untouched, because it only records failed writes.

A test should compare the bitmaps from a machine with the bold font before and after, and they should be identical. On a setup where no font loads, each word picture should contain pixels other than the key colour, and stderr should name the word. The middle case, in which only the bold style fails, is harder to arrange and may have to be checked by hand. The bars need `std::min` and the messages need `std::fprintf`, so `<algorithm>` and `<cstdio>` join the standard headers.

@@ -1,7 +1,10 @@
 // The menu's words and small controls. They lie on the wooden side panel, so
 // their soft shadows are blended against the panel's colour and the rest of
-// each picture is keyed out with pure blue.
+// each picture is keyed out with pure blue. When the bold font cannot be
+// loaded, another style or, failing that, a row of bars replaces the letters.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetbuilder/media/Critters.h"
@@ -43,6 +46,45 @@
     return s;
 }
 
+// Stands in for a word when no font can be loaded: one upright bar per letter and an empty cell per
+// space, so that the item can still be found on the panel. Capitals are taller than other letters.
+void SetBars(Mask& mask, const std::string& text, float cx, float cy, float maxW, float maxH, TextBox& box) {
+    // The height limits the cell as well, or a short word would turn into a few wide slabs.
+    float cell = std::min(maxW / float(text.size()), maxH * 0.7f);
+    float gap = cell * 0.3f;
+    float left = cx - cell * float(text.size()) * 0.5f;
+    float top = cy - maxH * 0.5f, bottom = cy + maxH * 0.5f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        float x0 = left + cell * float(i) + gap * 0.5f;
+        mask.RoundRect(x0, capital ? top : top + maxH * 0.3f, x0 + cell - gap, bottom, cell * 0.2f);
+    }
+    // PaintWord needs the ink rectangle of the bars just as it needs that of real letters.
+    box.x0 = left + gap * 0.5f;
+    box.y0 = top;
+    box.x1 = left + cell * float(text.size()) - gap * 0.5f;
+    box.y1 = bottom;
+    box.size = maxH;
+}
+
+// Sets a word in the bold font. If that cannot be loaded, the other styles are tried in turn, and
+// bars are the last resort; either way a line on stderr names the word.
+void SetMenuText(Mask& mask, const std::string& text, float cx, float cy, float maxW, float maxH, TextBox& box) {
+    if (SetText(mask, text, cx, cy, maxW, maxH, FontStyle::Bold, &box)) return;
+    static const struct {
+        FontStyle style;
+        const char* name;
+    } kOthers[] = {{FontStyle::Condensed, "condensed"}, {FontStyle::Regular, "regular"}};
+    for (const auto& other : kOthers)
+        if (SetText(mask, text, cx, cy, maxW, maxH, other.style, &box)) {
+            std::fprintf(stderr, "menu words: no bold font, \"%s\" is set in the %s one\n", text.c_str(), other.name);
+            return;
+        }
+    std::fprintf(stderr, "menu words: no font at all, \"%s\" is drawn as bars\n", text.c_str());
+    SetBars(mask, text, cx, cy, maxW, maxH, box);
+}
+
 // One word centred in a picture of w x h; lit words glow.
 Canvas Word(const std::string& text, int w, int h, bool lit, float heightShare = 0.56f, float widthShare = 0.9f,
             bool keyed = true) {
@@ -51,7 +93,7 @@
     float k = float(h) / 77.0f;
     Mask mask(w, h);
     TextBox box;
-    SetText(mask, text, float(w) * 0.5f, float(h) * 0.5f, float(w) * widthShare, float(h) * heightShare, FontStyle::Bold, &box);
+    SetMenuText(mask, text, float(w) * 0.5f, float(h) * 0.5f, float(w) * widthShare, float(h) * heightShare, box);
     // Painted before the word so that the glow stays behind the letters.
     if (lit) Fill(c, mask.Dilated(6.0f * k).Blurred(7.0f * k), Hex(0xFFC845, 0.75f));
     PaintWord(c, mask, box, lit ? Lit(k) : Normal(k));
@@ -175,7 +217,7 @@
     Mask mask(w, h);
     TextBox box;
     // The word is set above the middle, at 38% of the height, to leave room for the dots at 80%.
-    SetText(mask, words[level], float(w) * 0.5f, float(h) * 0.38f, float(w) * 0.85f, float(h) * 0.42f, FontStyle::Bold, &box);
+    SetMenuText(mask, words[level], float(w) * 0.5f, float(h) * 0.38f, float(w) * 0.85f, float(h) * 0.42f, box);
     WordStyle style = Normal(k);
     style.top = Hex(kTops[level]);
     style.bottom = Hex(kBottoms[level]);
